A script can print a view with `dump`, but it cannot say what that view should show, so someone has to read the output to learn whether the steps worked. Please add a command `expect VIEW has|lacks TEXT`, where VIEW is any name `dump` takes. It checks whether a line of that view's dump text contains TEXT. An unmet expectation should fail its script line like any other failing command, and the output should show why. An empty TEXT should be refused. Checking events must not use them up for the next `dump events`, and `dump` itself should print what it prints today.

Today the only way a script can get the views as text is `ScriptRunner::Dump`. It picks a branch by `args[0]`, writes the matching text to `m_out` and returns. The one thing it ever objects to is a name it does not know, which it answers with its usage text. A dump of a tree that shows the wrong nodes therefore succeeds just as well as a dump of the right one.

The consequence is that a script run without anyone watching proves only that its steps could be carried out. `Run` reports a failure when a command throws, and a wrong but readable view throws nothing. What is missing is a command that reads a view and throws when the view is not as the script says.

The wording I settle on is `expect VIEW has|lacks TEXT`. Both directions matter: after a rename, the new name should be there and the old one should be gone. The match is per line and case-sensitive, on a part of the line. A whole-line comparison would force scripts to repeat indentation and keys that they do not care about, and matching across line ends would make a hit hard to explain.

The text to search has to be the same text that `dump` prints, otherwise a script author could copy a piece of dump output and see it not match. At present that text is assembled inside the branches of `Dump` and streamed straight away, so nothing else can get at it. I therefore move the eight branches into a table, `kDumpKinds`, where each row holds a view's name and a function that returns its text. `Dump` then prints that text and `Expect` searches it.

The alternative that needs least code is to copy the if chain into a second function. The two copies would drift as soon as a view is added to one of them. Another alternative is to give `dump` optional extra words, but a command called dump that prints nothing and sometimes fails would be confusing, so a separate name is better.

Events need care because `dump events` is the one branch with state. It prints only what lies beyond `m_eventsShown` and then moves that count to the end of the log. With 10 events shown and 14 logged, it prints the last 4. `expect events` should search the same 4 but leave the count at 10, so that a following `dump events` still prints them. For that reason the text function receives the count by value, and only `Dump` updates the member. The `std::min` that keeps the start inside the log moves along with the text function.

The command table stores pointers to `ScriptRunner` members, and `Expect` needs no access to the class beyond the host, the event count and the output stream. A new member function would mean changing the class declaration for something that only this one table calls. I prefer a free function and give `Command` a trailing pointer, `check`, which defaults to null. The existing rows stay as they are, and the dispatch in `RunLine` calls `check` when a row has one and `run` otherwise. The call stays between the echo and `PrintNewErrors`, so an expectation is echoed like any other command.

The message on failure decides how useful this is in an unattended run. For `has`, the question is what the view showed instead, so I print the view's text with the prefix `shown: ` and then refuse, naming the view and the text. For `lacks`, a single line is to blame, so the message carries that line and nothing more is printed. Both end in `Refuse`, which means that `Run` treats them as it treats any other failed step, and a direct caller of `RunLine` receives the error.

Suppose no HTML editor has been chosen. `dump editor` prints `HTML editor: (none chosen)`, both now and afterwards. The line `expect editor has none chosen` passes without a word beyond its echo, because the words after `has` are joined to `none chosen` and that is part of the line. Under the present table no row compares a view's text with a given one, so the author can only dump the editor and read the line.

Now suppose the editor is `/bin/sh` and the script says `expect editor lacks /bin/sh`. The only line is `HTML editor: /bin/sh`, so the command refuses with `a line of editor has '/bin/sh': HTML editor: /bin/sh`. With `has` in place of `lacks`, the same script line passes.

An empty TEXT deserves its own answer. Every string contains the empty string, so `has` would pass on any view with at least one line, which looks like a check and tests almost nothing. I refuse it with a message of its own. A wrong view name, or a word other than `has` or `lacks`, gets the usage text. The minimum of three arguments lets the existing count test catch a line that is too short.

TEXT takes the rest of the line, as the arguments of `sort`, `rename`, `editor` and `type` already do. Each of those four methods has its own copy of the loop that joins the words with single blanks, and this would be the fifth. I put the loop into `RestFrom`, which takes the index of the first word, and let all five use it. For `rename /Site/Old New name` the arguments are the path, `New` and `name`. The present loop builds `New name` starting from `args[1]`, and `RestFrom(args, 1)` builds the same string.

Searching by line also needs the splitting that `PrintLines` does now, including the removal of a carriage return before the line feed. I separate that into `LinesOf` and let `PrintLines` loop over its result. Empty text still yields no lines, so an error dialog without details still prints no details line. `std::find_if` brings in `<algorithm>`, which `std::min` deserves anyway.

A test should drive `RunLine` or `Run` with a fresh host and pin down a passing and a failing case for both `has` and `lacks`, checking the message and, for `has`, the `shown: ` lines. It should check that `expect events` followed by `dump events` still prints the events, and that a second `dump events` does not repeat them. It should also cover the refusals for an unknown view, a wrong middle word and an empty text. Finally, the output of `dump` for each of the eight names, together with its usage message, should be compared with what it is now, because that branch chain is what moves.

@@ -3,8 +3,9 @@
  * splits each into words, finds the command in its table and calls the method behind it. Methods
  * that are given an object's path turn it into a key, then act on the tree and list models or
  * through menu commands. Answers to dialogs are queued with the driver before the host opens them.
- * A step that cannot be done throws; Run prints the message and goes on with the next line. Two
- * counters, for events and error dialogs, keep printed output from appearing again.
+ * A step that cannot be done throws; Run prints the message and goes on with the next line. So does
+ * an expect whose view does not show what the script says; it searches the same text that dump
+ * prints. Two counters, for events and error dialogs, keep printed output from appearing again.
  */
 #include "host/ScriptRunner.h"
 
@@ -20,6 +21,7 @@
 
 #include "com/TextFold.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -67,11 +69,22 @@
     std::size_t maxArgs;
     void (ScriptRunner::*run)(const ScriptRunner::Args&);
     std::string_view usage;
+    // Set in place of run for a command that only looks at the host: it is given the host, the
+    // number of events dumped so far, the output and the words.
+    void (*check)(DeskHost&, std::size_t, std::ostream&, const ScriptRunner::Args&) = nullptr;
 };
 
-// Commands with this limit put the words back together with single blanks, so a run of blanks
-// survives only inside quotes.
+// Commands with this limit put the words back together with RestFrom, so a run of blanks survives
+// only inside quotes.
 constexpr std::size_t kRest = 1000;  // the last argument takes the rest of the line
+
+// The words from the one at first to the last, joined with single blanks. There must be a word at
+// first, which the command's minArgs sees to.
+std::string RestFrom(const ScriptRunner::Args& args, std::size_t first) {
+    std::string rest = args[first];
+    for (std::size_t i = first + 1; i < args.size(); ++i) rest += " " + args[i];
+    return rest;
+}
 
 struct KeyName {
     std::string_view name;
@@ -125,15 +138,88 @@
     return units;
 }
 
+// The lines of a text, without their ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    // getline cuts at the line feed only, so the CR of a CR LF end is taken off below. Empty text
+    // yields no line at all, so an error without details prints no details line.
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Each line of a text, with a prefix.
 void PrintLines(std::ostream& out, std::string_view prefix, const std::string& text) {
-    // getline cuts at the line feed only, so the CR of a CR LF end is taken off below. Empty text
-    // yields no line at all, so an error without details prints no details line.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out << prefix << line << '\n';
-    }
+    for (const std::string& line : LinesOf(text)) out << prefix << line << '\n';
+}
+
+// Only events added since the last dump: with 10 shown and 14 logged, the last 4. The min keeps the
+// start inside the log should it be shorter than the count, since subspan past the end is
+// undefined.
+std::string EventsText(DeskHost& host, std::size_t eventsShown) {
+    const auto& log = host.MainWindow()->Frame().EventLog();
+    return DumpEvents(std::span(log).subspan(std::min(eventsShown, log.size())));
+}
+
+std::string EditorText(DeskHost& host, std::size_t) {
+    const std::string editor = host.Editor().Current();
+    return "HTML editor: " + (editor.empty() ? "(none chosen)" : editor) + '\n';
+}
+
+std::string ChannelText(DeskHost& host, std::size_t) {
+    const std::string picked = host.Channels().Picked();
+    return "picked channel: " + (picked.empty() ? "(none)" : host.Channels().PickedText() + " [" + picked + "]") + '\n';
+}
+
+// One view that dump prints and expect searches. Making the text changes nothing, the count of
+// events shown included; moving that count on is left to Dump.
+struct DumpKind {
+    std::string_view name;
+    std::string (*text)(DeskHost& host, std::size_t eventsShown);
+};
+constexpr std::array kDumpKinds{
+    DumpKind{"tree", [](DeskHost& host, std::size_t) { return DumpTree(host.TreeModel()); }},
+    DumpKind{"list", [](DeskHost& host, std::size_t) { return DumpList(host.ListModel(), host.List().CurrentContainerKey()); }},
+    DumpKind{"events", &EventsText},
+    DumpKind{"report", [](DeskHost& host, std::size_t) { return DumpReport(host.Reports().LastShown()); }},
+    DumpKind{"package", [](DeskHost& host, std::size_t) { return DumpPackage(host.Packages()); }},
+    DumpKind{"recent", [](DeskHost& host, std::size_t) { return DumpRecent(host.Packages().Recent()); }},
+    DumpKind{"editor", &EditorText},
+    DumpKind{"channel", &ChannelText},
+};
+constexpr std::string_view kDumpUsage = "dump tree|list|events|report|package|recent|editor|channel";
+constexpr std::string_view kExpectUsage =
+    "expect tree|list|events|report|package|recent|editor|channel has|lacks TEXT";
+
+// Nothing when no view has the name.
+const DumpKind* FindDumpKind(const std::string& name) {
+    for (const DumpKind& kind : kDumpKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+// Looks for a text within the single lines of a view, minding case, and refuses when the view is
+// not as the script says.
+void Expect(DeskHost& host, std::size_t eventsShown, std::ostream& out, const ScriptRunner::Args& args) {
+    const DumpKind* const kind = FindDumpKind(args[0]);
+    const bool has = args[1] == "has";
+    if (!kind || (!has && args[1] != "lacks")) Refuse("usage: " + std::string(kExpectUsage));
+    const std::string wanted = RestFrom(args, 2);
+    // Every line contains the empty text, so has would pass on any view that shows something.
+    if (wanted.empty()) Refuse("expect needs a text to look for");
+    const std::string shown = kind->text(host, eventsShown);
+    const std::vector<std::string> lines = LinesOf(shown);
+    const auto found = std::find_if(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+        return line.find(wanted) != std::string::npos;
+    });
+    if ((found != lines.end()) == has) return;
+    // A text too many is explained by its line; a missing one only by all that is shown instead.
+    if (!has) Refuse("a line of " + args[0] + " has '" + wanted + "': " + *found);
+    PrintLines(out, "shown: ", shown);
+    Refuse("no line of " + args[0] + " has '" + wanted + "'");
 }
 
 }  // namespace
@@ -166,7 +252,7 @@
 }
 
 void ScriptRunner::RunLine(const std::string& line) {
-    static constexpr std::array<Command, 19> kCommands{{
+    static constexpr std::array<Command, 20> kCommands{{
         {"expand", 1, 1, &ScriptRunner::Expand, "expand PATH"},
         {"collapse", 1, 1, &ScriptRunner::Collapse, "collapse PATH"},
         {"click", 1, 1, &ScriptRunner::Click, "click PATH"},
@@ -184,7 +270,8 @@
         {"pick", 1, 1, &ScriptRunner::PickChannel, "pick PATH"},
         {"key", 2, 3, &ScriptRunner::Key, "key tree|list KEY [shift|ctrl]"},
         {"type", 2, kRest, &ScriptRunner::Type, "type tree|list TEXT"},
-        {"dump", 1, 1, &ScriptRunner::Dump, "dump tree|list|events|report|package|recent|editor|channel"},
+        {"dump", 1, 1, &ScriptRunner::Dump, kDumpUsage},
+        {"expect", 3, kRest, nullptr, kExpectUsage, &Expect},
         {"screenshot", 1, 1, &ScriptRunner::TakeScreenshot, "screenshot FILE.png"},
     }};
     const std::size_t start = line.find_first_not_of(" \t");
@@ -202,7 +289,10 @@
         // Echoed only once the argument count fits and before the command runs, so its output
         // follows it; a usage error or unknown command is reported without an echo.
         m_out << "> " << line.substr(start) << '\n';
-        (this->*command.run)(args);
+        if (command.check)
+            command.check(m_host, m_eventsShown, m_out, args);
+        else
+            (this->*command.run)(args);
         PrintNewErrors();
         return;
     }
@@ -254,8 +344,7 @@
 void ScriptRunner::Refresh(const Args&) { m_host.RunMenuCommand(MenuCommand::Refresh, {}); }
 
 void ScriptRunner::Sort(const Args& args) {
-    std::string wanted = args[0];
-    for (std::size_t i = 1; i < args.size(); ++i) wanted += " " + args[i];
+    const std::string wanted = RestFrom(args, 0);
     for (const com::Ptr<controls::ColumnHeader>& column : m_host.ListModel().Columns()) {
         if (com::EqualsNoCase(column->Text(), wanted) || com::EqualsNoCase(column->Key(), wanted)) {
             m_host.ListModel().UserColumnClick(column);
@@ -270,8 +359,7 @@
 void ScriptRunner::Rename(const Args& args) {
     // rename /Site/Old New name passes the path and two more words, which become New name; a path
     // with blanks in it needs quotes.
-    std::string name = args[1];
-    for (std::size_t i = 2; i < args.size(); ++i) name += " " + args[i];
+    const std::string name = RestFrom(args, 1);
     const std::string key = KeyOf(args[0]);
     if (const com::Ptr<controls::ListItem> item = m_host.ListModel().Find(key)) {
         if (!m_host.ListModel().UserBeginLabelEdit(item)) Refuse("'" + args[0] + "' cannot be renamed");
@@ -347,8 +435,7 @@
 // The person types the path into the selection dialog and confirms it; a path the dialog does
 // not accept (OK stays disabled) is given up with Cancel.
 void ScriptRunner::ChooseEditor(const Args& args) {
-    std::string path = args[0];
-    for (std::size_t i = 1; i < args.size(); ++i) path += " " + args[i];
+    const std::string path = RestFrom(args, 0);
     m_driver.QueueModal([path](controls::Form& form) {
         const com::Ptr<controls::Control> face(&form);
         ControlNamed<controls::TextBox>(face, "txtNewPath")->SetText(path);
@@ -428,8 +515,7 @@
 }
 
 void ScriptRunner::Type(const Args& args) {
-    std::string text = args[1];
-    for (std::size_t i = 2; i < args.size(); ++i) text += " " + args[i];
+    const std::string text = RestFrom(args, 1);
     // Checked before the loop so that a wrong target is refused even for empty text, which would
     // press no key at all.
     if (args[0] != "tree" && args[0] != "list") Refuse("usage: type tree|list TEXT");
@@ -440,32 +526,11 @@
 }
 
 void ScriptRunner::Dump(const Args& args) {
-    if (args[0] == "tree") {
-        m_out << DumpTree(m_host.TreeModel());
-    } else if (args[0] == "list") {
-        m_out << DumpList(m_host.ListModel(), m_host.List().CurrentContainerKey());
-    } else if (args[0] == "events") {
-        const auto& log = m_host.MainWindow()->Frame().EventLog();
-        // Only events added since the last dump are printed: with 10 shown and 14 logged, the last
-        // 4. The min keeps the start inside the log should it be shorter than the count, since
-        // subspan past the end is undefined.
-        m_out << DumpEvents(std::span(log).subspan(std::min(m_eventsShown, log.size())));
-        m_eventsShown = log.size();
-    } else if (args[0] == "report") {
-        m_out << DumpReport(m_host.Reports().LastShown());
-    } else if (args[0] == "package") {
-        m_out << DumpPackage(m_host.Packages());
-    } else if (args[0] == "recent") {
-        m_out << DumpRecent(m_host.Packages().Recent());
-    } else if (args[0] == "editor") {
-        const std::string editor = m_host.Editor().Current();
-        m_out << "HTML editor: " << (editor.empty() ? "(none chosen)" : editor) << '\n';
-    } else if (args[0] == "channel") {
-        const std::string picked = m_host.Channels().Picked();
-        m_out << "picked channel: " << (picked.empty() ? "(none)" : m_host.Channels().PickedText() + " [" + picked + "]") << '\n';
-    } else {
-        Refuse("usage: dump tree|list|events|report|package|recent|editor|channel");
-    }
+    const DumpKind* const kind = FindDumpKind(args[0]);
+    if (!kind) Refuse("usage: " + std::string(kDumpUsage));
+    m_out << kind->text(m_host, m_eventsShown);
+    // Only a dump moves the count on; expect looks at the same events without using them up.
+    if (kind->name == "events") m_eventsShown = m_host.MainWindow()->Frame().EventLog().size();
 }
 
 void ScriptRunner::TakeScreenshot(const Args& args) {
